The failed-cancel test for the daily reminder proves less than its name promises. It makes the cancel of 1234 fail while no 1234 is pending, so no stale reminder can survive, and the check for a single 1234 afterwards says nothing about replacing one. A failing cancel of the energy reminder, id 2, is not tried at all. The tests should start with both reminders pending and cover a failure of either id, showing which reminders remain, that the daily one is new, and that a kept energy reminder goes once cancelling works again.

The fault is in the setup of AFailedCancelOfOneIdStillCancelsTheOtherAndSchedulesAnew. It schedules one request, id 2, and then starts the scene with a FailingCancel that throws for kDailyId. A cancel of 1234 that fails matters because the old 1234 stays pending, yet in this test there is no old 1234. The final check finds one request with id 1234, and that request can only be the one the start has just scheduled. The test therefore never reaches the state it is meant to examine.

A wrong implementation makes this concrete. Suppose Schedule appended a second 1234 instead of replacing the pending one. Under the present setup the list goes from {2} to {} after the cancels and then to {1234}, so the size is 1 and the test passes. With an earlier 1234 in the list as well, the failed cancel leaves {1234}, the append makes it {1234, 1234}, and the size check fails with 2 instead of 1. With the documented replacing behaviour the size stays 1.

Size and id alone still do not tell the old reminder from the new one, since both carry 1234. I give the earlier requests the text "earlier" and leave their delay at the default of 0. The start builds its reminder from MessageText and 24 hours, so the surviving entry should hold daily->MessageText and a delay of 86400. If the old request stayed and the new one were dropped, the entry would show "earlier" and 0, and both new checks would fail.

The second half of the gap is the id that fails. FailingCancel already has a failId that can be set, but it stays at kDailyId. A component that gave up its whole start when the cancel of 2 threw would pass today. I add a test with failId set to 2. Starting from 1234 and 2, the right result is two entries: the old energy reminder first, because it was never removed, and the fresh 1234 after it, because the scheduler lists requests in the order they were scheduled.

For that second test the pending list is not quite enough evidence. A 1234 that was never cancelled but merely replaced by the new schedule might look the same, depending on where a replacement lands in the list. So FailingCancel records each id whose real Cancel returned an empty text. The first test expects {2} there and the second expects {1234}. I use a set and not a vector because the question is which ids were cancelled, not how many calls were made, and a harmless repeated cancel should not break the test.

An energy reminder that outlives a failed cancel should not stay for good. After the first start I set failId to 0, which neither reminder uses, and start the scene again on the same scheduler. Both cancels then go through and only 1234 is scheduled, so the list shrinks from two entries to one. This shows that the failure lasts no longer than its cause.

For the log I keep the exact messages where the present test already checks them, for a failing 1234. When 2 fails I check only that "scheduler busy" appears, since the component promises to log each failure. The full prefix is probably the same for both ids, and whether the "Canceled" message still appears in that case would have to be checked, so I do not tie the new test to either detail.

Both tests need the same starting list, so the setup goes into a fixture helper that sets the clock and schedules 1234 and then 2. It keeps the check that Schedule returns an empty text. The opening comment speaks of one failing-cancel test with its own scheduler and has to become plural. The file also throws std::runtime_error without including <stdexcept> itself, so I include that along with <set>. Nothing in the component or the scheduler needs to change, because their documented behaviour already gives the results the tests expect.

@@ -2,8 +2,8 @@
  * Runs the daily reminder component through scene starts and checks what its scheduler then holds,
  * both in memory and on disk. StartScene sets the component up and lets one frame pass, in which
  * its start cancels ids 1234 and 2 and then schedules 1234 alone. Tests that pass no scheduler
- * read the result from the game-wide one through Pending, while the failing-cancel test passes its
- * own and reads that instead. Saved requests go to a temporary folder, which SetUp must choose
+ * read the result from the game-wide one through Pending, while the failing-cancel tests pass their
+ * own and read that instead. Saved requests go to a temporary folder, which SetUp must choose
  * before a component starts.
  */
 #include "game/menus/daily_notification.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/core.h"
 #include "sdk/notifications/notification_scheduler.h"
@@ -29,9 +31,12 @@
   // Only this id throws; another id goes on to the real Cancel, so a test can tell whether one
   // failure stops the remaining cancels.
   int failId = DailyNotification::kDailyId;
+  std::set<int> cancelled;  // the ids whose cancel went through
   std::string Cancel(int id) override {
     if (id == failId) throw std::runtime_error("scheduler busy");
-    return NotificationScheduler::Cancel(id);
+    std::string error = NotificationScheduler::Cancel(id);
+    if (error.empty()) cancelled.insert(id);
+    return error;
   }
 };
 
@@ -54,6 +59,18 @@
     return daily;
   }
   static std::vector<PendingNotification> Pending() { return GameNotificationScheduler().Pending(); }
+  // Leaves both reminders pending, 1234 before 2. Their text and their delay of 0 tell them from
+  // what a start schedules.
+  static void ScheduleEarlierReminders(NotificationScheduler& scheduler) {
+    scheduler.set_clock(&Time::UtcNow);
+    for (int id : {1234, 2}) {
+      NotificationRequest request;
+      request.id = id;
+      request.title = "Reminder";
+      request.text = "earlier";
+      ASSERT_EQ(scheduler.Schedule(request), "");
+    }
+  }
   testing::TempDir folder;
 };
 
@@ -144,18 +161,39 @@
 
 TEST_F(DailyNotificationTest, AFailedCancelOfOneIdStillCancelsTheOtherAndSchedulesAnew) {
   FailingCancel scheduler;
-  scheduler.set_clock(&Time::UtcNow);
-  NotificationRequest energy;
-  energy.id = 2;
-  energy.title = "Busway";
-  ASSERT_EQ(scheduler.Schedule(energy), "");
-  StartScene(&scheduler);
+  ScheduleEarlierReminders(scheduler);
+  DailyNotification* daily = StartScene(&scheduler);
   EXPECT_TRUE(Logged("Notification: Exception in Scheduling...scheduler busy"));
   EXPECT_FALSE(Logged("Notification: Daily Notification Canceled."));
   auto pending = scheduler.Pending();
   ASSERT_EQ(pending.size(), 1u) << "2 is cancelled even though 1234 failed";
   EXPECT_EQ(pending[0].request.id, 1234);
+  // The earlier 1234 outlived its cancel, so the new request has to have replaced it.
+  EXPECT_EQ(pending[0].request.text, daily->MessageText);
+  EXPECT_EQ(pending[0].request.delaySeconds, 24 * 3600);
+  EXPECT_EQ(scheduler.cancelled, (std::set<int>{2}));
   EXPECT_TRUE(Logged("Notification: Scheduled Success."));
+}
+
+TEST_F(DailyNotificationTest, AFailedEnergyCancelKeepsThatReminderUntilACancelWorks) {
+  FailingCancel scheduler;
+  scheduler.failId = 2;
+  ScheduleEarlierReminders(scheduler);
+  DailyNotification* daily = StartScene(&scheduler);
+  EXPECT_TRUE(Logged("scheduler busy"));
+  EXPECT_EQ(scheduler.cancelled, (std::set<int>{1234}));
+  auto pending = scheduler.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].request.id, 2);
+  EXPECT_EQ(pending[0].request.text, "earlier");
+  EXPECT_EQ(pending[1].request.id, 1234);
+  EXPECT_EQ(pending[1].request.text, daily->MessageText);
+
+  scheduler.failId = 0;  // neither reminder has this id, so both cancels work again
+  StartScene(&scheduler);
+  pending = scheduler.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].request.id, 1234);
 }
 
 TEST_F(DailyNotificationTest, AFailedScheduleIsLoggedAndLeavesNoReminder) {
